When the desktop portal exits or is replaced while its file chooser is open, the open and save pickers stay suspended. They wait for a Response signal that can no longer come, so the application never learns that the dialog is gone. The same happens when the subscription to that signal is refused, because the result is ignored. In both situations the wait should end as if no portal had answered, so that the user gets Qt's dialog instead. A portal that merely starts up, or hands over before it takes the request, must not count as lost. Choices and cancellations keep their present results.

AskPortal waits for one thing after the method reply: the Answered signal of PortalResponse, which is emitted only from OnResponse. That slot runs only when the portal sends a Response signal for the request. If the process that took the request disappears while the user is still looking at the dialog, nobody is left to send that signal. The flag answered stays false, and the coroutine stays suspended on Answered.

The comment above PortalResponse explains why no later portal can rescue the wait. QtDBus accepts the Response signal only from the owner of the portal's name. A restarted portal is a new owner that has never heard of the request, so it has nothing to send for the path we listen to. The loss of the owner is therefore final for this request, and it is the right moment to give up.

There is a second way into the same endless wait. Listen returns the result of bus.connect, but AskPortal ignores it at both calls. If the first subscription is refused, the method call still goes out, a dialog may open, and its answer has nowhere to arrive. Both cases have the same cause: the code has no state for a request that can no longer be answered.

I give PortalResponse that state. An Outcome of Pending, Answered or Lost replaces the answered flag, and the signal becomes Settled because it now announces either ending. A private Settle keeps the existing rule that the first result holds. A loss that is noticed after the answer therefore changes nothing, and a Response after a loss cannot overwrite an outcome that the coroutine is already reading.

The loss itself comes from a QDBusServiceWatcher on kPortalService. I considered a time limit on the wait for the user, but it would be wrong here. A person may leave a file dialog open for an hour, and no limit tells a slow user from a dead portal. The bus already reports ownership changes, so watching the name gives the exact event without guessing.

I use serviceOwnerChanged and not serviceUnregistered. When a new portal replaces a running one, the name can pass directly from one owner to the next and is never without an owner in between. serviceUnregistered stays silent then, although the request is just as dead. serviceOwnerChanged carries the old owner, and the old owner is what I need to compare.

Not every ownership change is a loss, though. If the portal is not running yet, our own call can start it, and the bus then reports a change with an empty old owner. OnOwnerChanged returns at once in that case. Without this check, the first picker of a session could discard a perfectly good request.

A subtler case is a portal that leaves just before our call is delivered, so that its successor takes the call. Treating any departure as a loss would open Qt's dialog on top of the new portal's dialog. I therefore record which owner took the request, through TakenBy, using the sender of the method reply. Only the departure of that owner settles the request as Lost.

The reply and the ownership change are handled separately, so the owner can be reported gone before AskPortal has told PortalResponse who it was. For that reason departed owners are kept in _gone, and TakenBy looks there first. AskPortal then tests for Pending before it suspends, just as it tests answered today. An outcome that is already known is read directly, and the coroutine does not wait for a signal that is already past.

Take a portal with the unique name ":1.17" that replies and then exits while its dialog is open. Under the present lines nothing reacts: answered is false, response is still 2, and the coroutine never resumes. Under the new lines the change arrives with the old owner ":1.17", which equals _owner. The outcome becomes Lost, Settled resumes the coroutine, and chosen stays std::nullopt.

Now let ":1.17" leave before the call arrives and let ":1.23" take it. _gone holds ":1.17", TakenBy receives ":1.23", and the outcome stays Pending. When the user picks a file and the portal sends code 0 with the uri "file:///tmp/a.txt", the result is the list with "/tmp/a.txt", the same as the present lines give. A non-zero code still gives the empty list.

I return std::nullopt for a loss and not an empty list. The callers treat no value as the sign to fall back to Qt's dialog, while an empty list means that the user cancelled. Reporting a crash as a cancellation would silently drop the user's request to open or save a file. Callers therefore need no change, but they will notice that a wait which used to hang now ends in the fallback. One informational log line records why.

For refused subscriptions, Listen settles the request as Lost itself and no longer needs a return value. After the first Listen, AskPortal returns before it sends the call, so no portal dialog opens that could not report back. After the second Listen, the call has already been made. In principle, the portal's dialog could then still be open beside Qt's. A refusal at that point probably means that the bus connection is down, so asking the portal to close its dialog would hardly get through either, and I leave that out.

A test should run a small stand-in for the portal on a private session bus. It should cover an owner that replies and then drops the name, expecting no value, and one that sends its Response and then drops the name, expecting the chosen paths. It should also start the service with no previous owner and check that the request survives. The handover before the call is taken needs a second connection for the successor. Whether the existing picker tests already have a fake portal that can be extended for this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows the desktop portal's file chooser over the session bus and turns its answer into local
  * paths. AskPortal subscribes a PortalResponse to the request's Response signal, sends the call,
- * then suspends twice: first for the method reply, which names the request, then for the signal,
- * which carries the user's choice. The order matters, because the signal can arrive before the
- * reply has been handled. The other functions prepare what goes into the call (filters, parent
- * window, request path) or read what comes back.
+ * then suspends twice: first for the method reply, which names the request, then for its outcome:
+ * the signal with the user's choice, or the loss of the portal, after which no signal can come.
+ * The order matters, because either can arrive before the reply has been handled. The other
+ * functions prepare what goes into the call (filters, parent window, request path) or read what
+ * comes back.
  */
 #include "platform/storage/pickers/detail/PortalFileChooser.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -35,51 +37,94 @@
 const QString kChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// The answer of one portal request. The Response signal is taken only from the owner of the
-// portal's name (QtDBus matches the sender against it).
+// The outcome of one portal request: the portal's answer, or its loss before it gave one. The
+// Response signal is taken only from the owner of the portal's name (QtDBus matches the sender
+// against it), so no answer can follow once the owner that took the request is gone.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
+    enum class Outcome { Pending, Answered, Lost };
+
+    explicit PortalResponse(const QDBusConnection& bus)
+        : _watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Owner changes and not only unregistration: a portal that replaces a running one takes
+        // the name over directly, and the old one's requests are lost all the same.
+        connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalResponse::OnOwnerChanged);
+    }
+
     // Moves the subscription to `path`; asking again for the path already listened to changes
     // nothing, so the usual case, where the portal confirms the predicted path, costs no bus
-    // traffic.
-    bool Listen(QDBusConnection& bus, const QString& path)
+    // traffic. A refused subscription settles the request as lost, since no answer can arrive.
+    void Listen(QDBusConnection& bus, const QString& path)
     {
         if (path == _path)
-            return true;
+            return;
         // The old path is dropped first, so that one object listens to one request at a time.
         if (!_path.isEmpty())
             bus.disconnect(kPortalService, _path, kRequestInterface, QStringLiteral("Response"), this,
                            SLOT(OnResponse(uint, QVariantMap)));
         _path = path;
-        return bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
-                           SLOT(OnResponse(uint, QVariantMap)));
-    }
-
-    bool answered = false;
+        if (!bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                         SLOT(OnResponse(uint, QVariantMap))))
+            Settle(Outcome::Lost);
+    }
+
+    // Tells which owner of the portal's name took the request, by its unique name (":1.17"). That
+    // owner may have left already, between sending its reply and the reply being handled.
+    void TakenBy(const QString& owner)
+    {
+        _owner = owner;
+        if (_gone.contains(owner))
+            Settle(Outcome::Lost);
+    }
+
+    Outcome outcome = Outcome::Pending;
     // Starts at a non-zero code because AskPortal takes only 0 as a choice.
     uint response = 2;
     QVariantMap results;
 
 signals:
-    void Answered();
+    void Settled();
 
 public slots:
     void OnResponse(uint code, const QVariantMap& values)
     {
-        // The first answer holds; a later one would overwrite results that are already being read.
-        if (answered)
+        // The first outcome holds; a later answer would overwrite results that are already being
+        // read.
+        if (outcome != Outcome::Pending)
             return;
         // The fields are filled before the signal goes out, since the waiting coroutine reads them
         // as soon as it resumes.
-        answered = true;
         response = code;
         results = values;
-        emit Answered();
+        Settle(Outcome::Answered);
     }
 
 private:
+    void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Without an old owner the portal has only just started, perhaps because of our own call.
+        if (oldOwner.isEmpty())
+            return;
+        // Remembered for TakenBy: until the reply is handled, nobody knows whose loss matters.
+        _gone << oldOwner;
+        if (oldOwner == _owner)
+            Settle(Outcome::Lost);
+    }
+
+    void Settle(Outcome reached)
+    {
+        if (outcome != Outcome::Pending)
+            return;
+        outcome = reached;
+        emit Settled();
+    }
+
+    QDBusServiceWatcher _watcher;
     QString _path;
+    QString _owner;
+    QStringList _gone;
 };
 
 // The window id is written in hexadecimal: 0x3a00007 becomes "x11:3a00007". Without a parent, or
@@ -210,8 +255,14 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
     // Listening before the call, so an answer that comes at once is not missed.
-    QPointer<PortalResponse> response = new PortalResponse;
+    QPointer<PortalResponse> response = new PortalResponse(bus);
     response->Listen(bus, RequestPath(bus.baseService(), token));
+    // Without the subscription the portal would show a dialog whose answer never arrives here.
+    if (response->outcome == PortalResponse::Outcome::Lost) {
+        qCInfo(lcPortal) << "cannot listen for the portal's answer, using Qt's dialog";
+        response->deleteLater();
+        co_return std::nullopt;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kChooserInterface, method);
     call << ParentWindowId() << title << options;
@@ -227,17 +278,21 @@
     }
     // Portals older than the handle token answer on a path of their own.
     response->Listen(bus, reply.value().path());
-    // The answer may have come while the reply was awaited. Its signal is then already past, and
-    // waiting for it would never end.
-    if (!response->answered)
-        co_await qCoro(response.data(), &PortalResponse::Answered);
-    // Stays empty if the response object was destroyed during the wait, which the QPointer shows
-    // as null.
+    response->TakenBy(reply.reply().service());
+    // The outcome may be settled already, by an answer or a loss while the reply was awaited. Its
+    // signal is then already past, and waiting for it would never end.
+    if (response->outcome == PortalResponse::Outcome::Pending)
+        co_await qCoro(response.data(), &PortalResponse::Settled);
+    // Stays empty if the portal was lost, so the caller falls back to Qt's dialog, and if the
+    // response object was destroyed during the wait, which the QPointer shows as null.
     std::optional<QStringList> chosen;
     if (response) {
-        chosen = response->response == 0
-                     ? LocalPaths(response->results.value(QStringLiteral("uris")).toStringList())
-                     : QStringList();
+        if (response->outcome == PortalResponse::Outcome::Answered)
+            chosen = response->response == 0
+                         ? LocalPaths(response->results.value(QStringLiteral("uris")).toStringList())
+                         : QStringList();
+        else
+            qCInfo(lcPortal) << "the portal can no longer answer, using Qt's dialog";
         // Deleted later rather than at once, because this coroutine may be running from inside the
         // object's own signal.
         response->deleteLater();
